The epoch file tests compare only the status and the written lines. Their comments also say that the trailing number and the text after the last number needed are never read, but nothing checks this: a reader that consumes input too far and still reports success passes. We want the tests to establish where a successful read stops, for the epoch log and for the record files. Include counts of zero and below, text or numbers glued to the last number taken, and records that follow the last one taken. The existing checks stay as they are.

Both helpers, `harvest_log` and `harvest_record_file`, hand their lambda straight to `harvest_on_text` and return its `Harvested`, which holds a `status` and the `lines` of the result column. Those two values are all a test can compare. Where the reader leaves its `TokenFile` is lost as soon as the lambda returns, because the input file belongs to `harvest_on_text`.

The comments promise more than that. The one on the counted rows says that the trailing 1 is never read, and the one on the glued numbers says that text after the last number needed is never looked at. Neither has a check behind it. What is checked is that the read succeeds, which rules out a reader that tries to parse the `x` as a number and faults, but not one that swallows it quietly.

Take the content `EPOCH a b c d 1 1e5 .5x` with a count of 1. Today the case expects `Status::ok` and `100000.000000\n`. Suppose the reader took one character more after its last real, or passed over one more token. The status and the line would both be the same, and the case would pass. With the stopping place recorded, the right reader gives `x` as the next token, whereas the careless one gives an empty string and fails.

The stopping place is part of the contract of the reads. `reading.h` says that a number ends at the first character that cannot continue it, and that the next read starts there. It also declares `next_token`, which skips white space and returns the token that follows, or nothing at the end of the file. That makes it a suitable probe: one call after the reader tells me which text comes next, without depending on how the reader treats the white space in between.

The probe has to run inside the lambda, while the file is still open. I therefore put a small template between the two helpers and `harvest_on_text`. It runs the reader, takes one token if the reader succeeded, and passes the reader's status on unchanged. The token's text is a view that stays valid only until the next call, so I copy it into a `std::string` at once.

The obvious alternative is to add a field to `netharvest_test::Harvested` and do the probing in `harvest_on_text` itself. That header is shared support code, and other tests probably use it, so I prefer to leave it alone. Replacing the using-declaration with a local `Harvested` that has the same `status` and `lines` plus `next` keeps every existing `const Harvested harvested` in this file compiling as written. I also considered checking only that the result is still right when more garbage is appended, but that again tests success and not position.

After a fault I do not probe. `status.h` says a fault ends the run at once, and I know of no promise about where the file stands after one, so an expectation there would pin an accident. `next` is then empty, and the comment on the field says so. An empty `next` is therefore ambiguous by itself, but every test that compares it also compares the status with `Status::ok`, so there it can only mean that the text has ended.

For the epoch log, the existing tables are the right place, since the content and the count are already there. With `three_epoch_log`, a count of 1 must leave the row that starts with 2. Counts of 0 and -2 must leave the first row whole, so the next token is 1. A count of 3 must leave nothing. This also shows that the header is consumed exactly, because a count of 0 has no rows whose values would reveal a header read that went one token too far.

The glued cases need more care. In `EPOCH a b c d 1 0.5 0.6 2.0 0.7 0.8`, the second row is 2, .0 and 0.7, so 0.8 must remain. Where a Ctrl-Z ends the text, the next token is nothing, even though bytes follow it. I also want a row glued to one that is not taken: in `0.4100-0.4500-2`, the row ends before the second minus sign, so with a count of 1 the next token is `-2`, sign included. A reader that ate the sign would leave `2`, which the comparison catches.

For the record files I write one separate test, because its cases need different contents. In the text from `records`, field 1 is the record's number, so the next token names the first record that was not read. Skipping 3 records and taking 2 must leave the file at record 6. The last epoch of four out of twelve records, followed by `not a record`, must leave `not`. In `1 1 7 0.5 0.5+2 2 8 0.5 0.5` with a take of 1, the record ends at the plus sign, and `+2` remains.

Counts below 1 read nothing according to `epoch_files.h`, so a skip and take of 0, and a pair of negative ones, must both leave record 1 ahead. I keep to pairs in which both counts are below 1. For a positive skip with a take of 0, that sentence could be read as reading nothing at all or as still passing over the skipped records, and I do not want a test to settle that in passing.

No production code has to change. I expect the new checks to hold with the readers as they are, because each expectation follows from the declared behaviour of the number reads, though it still has to be confirmed by running them. Apart from the helpers, I reword the comments that speak of text never being read or looked at, since the test itself now does look there: it is the reader that must not. The file also needs `<optional>` for the probe's result.

@@ -3,13 +3,15 @@
  * finds an EPOCH header and writes the first real of each of epoch_count rows of three numbers.
  * harvest_records skips records of five fields and writes field 3 of each taken one.
  * records_before_last_epoch gives the 64-bit skip that lands on the last epoch. Each reader runs
- * through harvest_on_text, and the returned status and result column text are compared. Faults are
- * expected to keep the lines already written and to end the read.
+ * through harvest_on_text, and the returned status and result column text are compared, and in some
+ * tests also the token that the next read finds where the reader stopped. Faults are expected to
+ * keep the lines already written and to end the read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "harvest_on_text.h"
@@ -18,18 +20,38 @@
 namespace netharvest {
 namespace {
 
-using netharvest_test::Harvested;
+// What a reader returned and wrote, and the token that the next read finds after it.
+struct Harvested {
+    Status status;
+    std::string lines;
+    std::string next;  // empty at the end of the text and after a fault
+};
+
+// Runs the reader, then, unless it faulted, takes one more token from where it left the file.
+template <typename Harvest>
+Harvested harvest_then_look_on(const std::string& content, Harvest harvest) {
+    std::string next;
+    const auto harvested = netharvest_test::harvest_on_text(content, [&](TokenFile& file, ResultColumn& result) {
+        const Status status = harvest(file, result);
+        if (!status.failed()) {
+            const std::optional<Token> token = next_token(file);
+            if (token) next = token->text;
+        }
+        return status;
+    });
+    return {harvested.status, harvested.lines, next};
+}
 
 // Binds the count into the reader call, so each case gives only the text and the count.
 Harvested harvest_log(const std::string& content, std::int32_t epoch_count) {
-    return netharvest_test::harvest_on_text(content, [epoch_count](TokenFile& file, ResultColumn& result) {
+    return harvest_then_look_on(content, [epoch_count](TokenFile& file, ResultColumn& result) {
         return harvest_epoch_log(file, epoch_count, result);
     });
 }
 
 // Binds skip and take the same way; skip counts whole records, not lines.
 Harvested harvest_record_file(const std::string& content, std::int64_t skip, std::int64_t take) {
-    return netharvest_test::harvest_on_text(content, [skip, take](TokenFile& file, ResultColumn& result) {
+    return harvest_then_look_on(content, [skip, take](TokenFile& file, ResultColumn& result) {
         return harvest_records(file, skip, take, result);
     });
 }
@@ -50,17 +72,19 @@
     struct Case {
         std::int32_t epoch_count;
         const char* lines;
-    };
-    const Case cases[] = {
-        {3, "0.500000\n0.250000\n0.125000\n"},
-        {1, "0.500000\n"},
-        {0, ""},
-        {-2, ""},
+        const char* next;
+    };
+    const Case cases[] = {
+        {3, "0.500000\n0.250000\n0.125000\n", ""},
+        {1, "0.500000\n", "2"},
+        {0, "", "1"},
+        {-2, "", "1"},
     };
     for (const Case& c : cases) {
         const Harvested harvested = harvest_log(three_epoch_log, c.epoch_count);
         EXPECT_EQ(harvested.status, Status::ok) << c.epoch_count;
         EXPECT_EQ(harvested.lines, c.lines) << c.epoch_count;
+        EXPECT_EQ(harvested.next, c.next) << c.epoch_count;
     }
 }
 
@@ -69,8 +93,9 @@
     const Harvested harvested = harvest_log("EPOCH a b c d 9 -1.5\n0 7 2e-7 -3 1", 2);
     EXPECT_EQ(harvested.status, Status::ok);
     // After the header, row 1 is 9, -1.5 and 0, and row 2 is 7, 2e-7 and -3. The firsts are -1.5
-    // and 2e-7, which prints as 0.000000, and the trailing 1 is never read.
+    // and 2e-7, which prints as 0.000000, and the reader leaves the trailing 1 unread.
     EXPECT_EQ(harvested.lines, "-1.500000\n0.000000\n");
+    EXPECT_EQ(harvested.next, "1");
 }
 
 TEST(EpochLog, GluedNumbersAreReadFromTheStream) {
@@ -79,23 +104,26 @@
         const char* content;
         std::int32_t epoch_count;
         const char* lines;
+        const char* next;
     };
     // Each number ends where the next character cannot continue it. "0.4100-0.4500" is therefore
     // 0.41 and -0.45, and "2-0.25-0.3" is row 2 with -0.25 and -0.3.
     const Case cases[] = {
-        {"a real glued to the next", "EPOCH a b c d 1 0.4100-0.4500 2-0.25-0.3", 2, "0.410000\n-0.250000\n"},
+        {"a real glued to the next", "EPOCH a b c d 1 0.4100-0.4500 2-0.25-0.3", 2, "0.410000\n-0.250000\n", ""},
+        {"a row glued to one not taken", "EPOCH a b c d 1 0.4100-0.4500-2 0.25 0.3", 1, "0.410000\n", "-2"},
         // Row 2 is 2, .0 and 0.7.
-        {"a row number that is a real", "EPOCH a b c d 1 0.5 0.6 2.0 0.7 0.8", 2, "0.500000\n0.000000\n"},
-        {"text after the last real read", "EPOCH a b c d 1 1e5x", 0, ""},
-        {"text after the last row read", "EPOCH a b c d 1 1e5 .5x", 1, "100000.000000\n"},
-        {"the header token glued to a row", "EPOCH a b c d 1 0.5 0.6\x1a 2 0.7 0.8", 1, "0.500000\n"},
-    };
-    // Text after the last number a case needs, such as the x, or the Ctrl-Z that ends the text, is
-    // never looked at, so these cases succeed.
+        {"a row number that is a real", "EPOCH a b c d 1 0.5 0.6 2.0 0.7 0.8", 2, "0.500000\n0.000000\n", "0.8"},
+        {"text after the last real read", "EPOCH a b c d 1 1e5x", 0, "", "1"},
+        {"text after the last row read", "EPOCH a b c d 1 1e5 .5x", 1, "100000.000000\n", "x"},
+        {"the header token glued to a row", "EPOCH a b c d 1 0.5 0.6\x1a 2 0.7 0.8", 1, "0.500000\n", ""},
+    };
+    // The reader never takes text after the last number a case needs, such as the x, or the Ctrl-Z
+    // that ends the text, so these cases succeed and `next` is the token it left.
     for (const Case& c : cases) {
         const Harvested harvested = harvest_log(c.content, c.epoch_count);
         EXPECT_EQ(harvested.status, Status::ok) << c.what;
         EXPECT_EQ(harvested.lines, c.lines) << c.what;
+        EXPECT_EQ(harvested.next, c.next) << c.what;
     }
 }
 
@@ -182,6 +210,32 @@
         const Harvested harvested = harvest_record_file(records(12) + "not a record", c.skip, c.take);
         EXPECT_EQ(harvested.status, Status::ok) << c.what;
         EXPECT_EQ(harvested.lines, c.lines) << c.what;
+    }
+}
+
+TEST(Records, LeavesTheFileAfterTheLastRecordTaken) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::int64_t skip;
+        std::int64_t take;
+        const char* next;
+    };
+    // In records(12) field 1 is the record's number, so `next` names the first record not read.
+    const Case cases[] = {
+        {"the last epoch, then text", records(12) + "not a record", records_before_last_epoch(3, 4), 4, "not"},
+        {"records after the last one taken", records(12), 3, 2, "6"},
+        {"counts of 0", records(12), 0, 0, "1"},
+        {"counts below 0", records(12), -5, -3, "1"},
+        // The record is 1, 2, 7, .0 and the first 0.5.
+        {"field 3 written as a real", "1 2 7.0 0.5 0.5", 0, 1, "0.5"},
+        {"a record glued to text", "1 1 7 0.5 1e5x", 0, 1, "x"},
+        {"a record glued to one not taken", "1 1 7 0.5 0.5+2 2 8 0.5 0.5", 0, 1, "+2"},
+    };
+    for (const Case& c : cases) {
+        const Harvested harvested = harvest_record_file(c.content, c.skip, c.take);
+        EXPECT_EQ(harvested.status, Status::ok) << c.what;
+        EXPECT_EQ(harvested.next, c.next) << c.what;
     }
 }
 
